The tests for the question a save dialog asks before it replaces an existing file stop too early. The test that answers with Escape leaves the dialog open, and the test of the question's focus frames waits for the dialog to end but ignores its result. None of them notices when the old file is emptied or removed. After a refusal, followed by cancelling the dialog, these tests should establish that no file is given and that the old file still has its content. The refusal by button needs the same coverage, because a mistake here costs users an earlier export.

The tests around the replace question set up a file called uit.zodx, open a save dialog that proposes that name, with or without its extension, and press Return so that the question appears. What they establish after that is thinner than their names suggest. They show that the question goes away and the name field comes back, but they hardly look at the two things a refusal is for: the caller gets no location, and the file on disk survives.

EscapeOpDeVraagIsNee is the clearest case. It sends Escape, sees the name field again, checks that the task has not ended, and stops there with the dialog still open. The outcome the caller receives is never observed. A dialog that remembers the refused path and hands it over when the user finally cancels would satisfy every check in that test.

DeKnoppenVanDeVraagTonenDeFocusRand goes one step further and still misses it. It moves the keyboard to the replace button with Tab, sends Escape twice, and waits until the task has ended. It never takes the result out of the task, so ending with nothing and ending with the location of uit.zodx look the same. This is also the most delicate refusal, because the button that would replace the file has the focus when Escape arrives.

The content of the file is the second gap. In the Escape test and the focus frame test the old file is only opened for writing and closed, so it is zero bytes long. If the dialog truncated it, the result would be identical to the starting point. VraagtVoordatHetEenBestaandBestandVervangt does write the three bytes "oud", but its checks after the no and after the yes concern the name field, the question and the returned path, not those bytes.

I want one definition of that old content, because the setup and the check have to agree on it. OudeInhoud gives the bytes, ZetOudBestand writes them and reports whether all of them were written, and OudBestandIsOngemoeid reopens the file and compares. The write result is checked up to and including the flush, so that a failed setup stops the test at its start instead of showing up later as damage done by the dialog. An alternative is to compare the modification time, but that can miss a quick rewrite on a file system with coarse timestamps, while comparing bytes has no such weakness.

As a concrete example, take a dialog that wrongly empties uit.zodx as soon as the question appears. Under the present Escape test the file has 0 bytes before and 0 bytes after, and nothing looks at it anyway. With the new setup it holds "oud" before and an empty array after, so OudBestandIsOngemoeid returns false and the expectation fails. A removed file fails as well, because opening it with ReadOnly does not succeed.

The second example concerns the result. Suppose the dialog ends its task with the location of uit.zodx after Escape on the question and Escape on the dialog. The focus frame test accepts that today, since IsKlaar returns true either way. Once the test takes the result and compares it with std::nullopt, the location makes it fail, while a proper cancel still gives std::nullopt and passes.

The Escape test has a smaller weakness in its timing. It waits until the question is visible and sends the key at once, but visible is not the same as having the keyboard. The test is about Escape on the question, so I let it wait until NietVervangenKnop has the active focus first. The focus frame test already waits for that same button in the same flow, so the condition is one that the dialog is known to reach. A fixed pause would be simpler, but it would only guess at the moment.

Escape and the button are different ways to say no, and they may well run through different handlers in the dialog. I therefore add a separate case that presses Return on the button that refuses, waits for the name field, and then cancels the dialog with Escape. It expects the task to be open after the refusal and to end with nothing after the cancel. I prefer a separate case over extending the existing test of the question, because that one goes on to answer yes, and a task can end only once.

The yes branch deserves one check too. The interface describes the save dialog as giving the chosen item, so writing the file is the caller's business. After VervangKnop the path is returned and the old bytes should still be in place. That matters in practice: if the export fails after the user agrees, a dialog that has already removed the old file would have destroyed the only good copy.

I leave two things alone on purpose. After Escape I do not check the text of the name field, because the test of the question pins that for the button, and whether Escape restores the text in exactly the same way still has to be checked in the dialog itself. I also keep the helpers in this file's anonymous namespace instead of in the shared fixture, since they serve only the cases about the replace question here.

Nothing changes for the program, only for what its tests can detect. No existing check is dropped or weakened: the old assertions that the file can be opened live on in the result of ZetOudBestand, and the remaining checks keep their order. The cases should pin down three facts together: a refusal leaves the task open, a cancel after it gives nothing, and the old bytes are unchanged throughout.

@@ -257,6 +257,27 @@
 
 using Quenvaris::Exchange::Test::EchteDialoogTest;
 
+// What the file that is in the way of a save holds before the dialog opens.
+QByteArray OudeInhoud()
+{
+    return QByteArrayLiteral("oud");
+}
+
+// Puts that file at `pad`; false: it could not be written.
+bool ZetOudBestand(const QString& pad)
+{
+    QFile oud(pad);
+    return oud.open(QIODevice::WriteOnly) && oud.write(OudeInhoud()) == OudeInhoud().size() && oud.flush();
+}
+
+// Whether that file is still there with what it held. The dialog only gives a
+// location: replacing the file is up to whoever asked for it.
+bool OudBestandIsOngemoeid(const QString& pad)
+{
+    QFile oud(pad);
+    return oud.open(QIODevice::ReadOnly) && oud.readAll() == OudeInhoud();
+}
+
 struct ExtensieGeval {
     const char* naam;
     QString pad;
@@ -321,11 +342,8 @@
 TEST_F(EchteDialoogTest, VraagtVoordatHetEenBestaandBestandVervangt)
 {
     const auto& teksten = Taal("en");
-    {
-        QFile oud(Pad(QStringLiteral("uit.zodx")));
-        ASSERT_TRUE(oud.open(QIODevice::WriteOnly));
-        oud.write("oud");
-    }
+    const QString oudBestand = Pad(QStringLiteral("uit.zodx"));
+    ASSERT_TRUE(ZetOudBestand(oudBestand));
     auto opties = Opslaan(teksten);
     opties.voorgesteldeNaam = QStringLiteral("uit");
     auto taak = dialogen->Toon(opties);
@@ -344,6 +362,7 @@
     auto* veld = NaamVeld();
     ASSERT_NE(veld, nullptr);
     EXPECT_EQ(veld->property("text").toString(), QStringLiteral("uit.zodx"));
+    EXPECT_TRUE(OudBestandIsOngemoeid(oudBestand));
     EXPECT_EQ(Zichtbaar(QStringLiteral("VervangVraag")), nullptr);
     EXPECT_FALSE(taak.IsKlaar());
 
@@ -359,27 +378,60 @@
     const auto adres = taak.Neem();
     ASSERT_TRUE(adres.has_value());
     EXPECT_EQ(LokaalPad(*adres), Pad(QStringLiteral("uit.zodx")));
-}
-
-// Escape on the question is a no as well.
+    EXPECT_TRUE(OudBestandIsOngemoeid(oudBestand));
+}
+
+// Escape on the question is a no as well: a cancel after it gives nothing.
 TEST_F(EchteDialoogTest, EscapeOpDeVraagIsNee)
 {
-    {
-        QFile oud(Pad(QStringLiteral("uit.zodx")));
-        ASSERT_TRUE(oud.open(QIODevice::WriteOnly));
-    }
+    const QString oudBestand = Pad(QStringLiteral("uit.zodx"));
+    ASSERT_TRUE(ZetOudBestand(oudBestand));
     auto opties = Opslaan(Taal("nl"));
     opties.voorgesteldeNaam = QStringLiteral("uit.zodx");
     auto taak = dialogen->Toon(opties);
     ASSERT_NE(NaamVeld(), nullptr);
     QTest::keyClick(&venster, Qt::Key_Return);
     ASSERT_NE(WachtOp(QStringLiteral("VervangVraag")), nullptr);
+    // The Escape is for the question: it must have the keyboard first.
+    auto* nee = WachtOp(QStringLiteral("NietVervangenKnop"));
+    ASSERT_NE(nee, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nee->hasActiveFocus(); }, 5000));
 
     QTest::keyClick(&venster, Qt::Key_Escape);
 
     ASSERT_NE(NaamVeld(), nullptr);
     EXPECT_FALSE(taak.IsKlaar());
     EXPECT_EQ(Zichtbaar(QStringLiteral("VervangVraag")), nullptr);
+
+    QTest::keyClick(&venster, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taak.IsKlaar(); }, 5000));
+    EXPECT_EQ(taak.Neem(), std::nullopt);
+    EXPECT_TRUE(OudBestandIsOngemoeid(oudBestand));
+}
+
+// After a no on the question's button, too, a cancel of the dialog gives
+// nothing: the refused name does not come out after all.
+TEST_F(EchteDialoogTest, EenGeweigerdeNaamKomtNaEenAnnuleringNietTerug)
+{
+    const QString oudBestand = Pad(QStringLiteral("uit.zodx"));
+    ASSERT_TRUE(ZetOudBestand(oudBestand));
+    auto opties = Opslaan(Taal("de"));
+    opties.voorgesteldeNaam = QStringLiteral("uit.zodx");
+    auto taak = dialogen->Toon(opties);
+    ASSERT_NE(NaamVeld(), nullptr);
+    QTest::keyClick(&venster, Qt::Key_Return);
+    auto* nee = WachtOp(QStringLiteral("NietVervangenKnop"));
+    ASSERT_NE(nee, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nee->hasActiveFocus(); }, 5000));
+    QTest::keyClick(&venster, Qt::Key_Return);
+    ASSERT_NE(NaamVeld(), nullptr);
+    EXPECT_FALSE(taak.IsKlaar());
+
+    QTest::keyClick(&venster, Qt::Key_Escape);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taak.IsKlaar(); }, 5000));
+    EXPECT_EQ(taak.Neem(), std::nullopt);
+    EXPECT_TRUE(OudBestandIsOngemoeid(oudBestand));
 }
 
 struct TaalGeval {
@@ -633,10 +685,8 @@
 // the other one after Tab.
 TEST_P(EchteDialoogInHetThema, DeKnoppenVanDeVraagTonenDeFocusRand)
 {
-    {
-        QFile oud(Pad(QStringLiteral("uit.zodx")));
-        ASSERT_TRUE(oud.open(QIODevice::WriteOnly));
-    }
+    const QString oudBestand = Pad(QStringLiteral("uit.zodx"));
+    ASSERT_TRUE(ZetOudBestand(oudBestand));
     auto opties = Opslaan(Taal("fr"));
     opties.voorgesteldeNaam = QStringLiteral("uit.zodx");
     auto taak = dialogen->Toon(opties);
@@ -656,10 +706,14 @@
     EXPECT_EQ(RandTekort(ja), "");
     EXPECT_EQ(RandTekort(nee), "NietVervangenKnop shows no focus frame");
 
-    QTest::keyClick(&venster, Qt::Key_Escape);
-    ASSERT_NE(NaamVeld(), nullptr);
-    QTest::keyClick(&venster, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taak.IsKlaar(); }, 5000));
+    // Escape is a no, also with the keyboard on the button that replaces.
+    QTest::keyClick(&venster, Qt::Key_Escape);
+    ASSERT_NE(NaamVeld(), nullptr);
+    EXPECT_FALSE(taak.IsKlaar());
+    QTest::keyClick(&venster, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taak.IsKlaar(); }, 5000));
+    EXPECT_EQ(taak.Neem(), std::nullopt);
+    EXPECT_TRUE(OudBestandIsOngemoeid(oudBestand));
 }
 
 // The keyboard opens the file-type list and moves through it: the
